The HDF5 reader's child process never gives memory back while it is idle. After a document has loaded its files, the child goes on holding up to eight of them open in the library, with their caches, and keeps the heap they grew, even if nothing is asked again for hours.

Once no request has come for about ten seconds, the child should close those files in the library and return its free memory to the system. Later requests must get the same replies as today, without the program handing any file over again. The reader built for the tests needs a way to shorten the wait.

The loop in serve calls receive_packet as soon as it has dealt with the previous packet, and that call waits for as long as the program stays silent. Nothing happens between two requests. Whatever the last request left behind is therefore still there when the next one arrives, whether that is a millisecond or an afternoon later.

What is left behind is not small. Files::used closes files only while the open list is longer than OPEN_AT_ONCE, which is 8, so a child that has answered about eight or more files sits with eight open. The comment on make_room puts the library's metadata cache at half a megabyte taken anew on every open, and large groups or chunked datasets probably add more. That count bounds memory during a burst of loading. It does nothing for a document that is simply left on screen.

The program already tolerates a file being closed behind its back. Files::used does it to the file asked about least lately, and OpenFile is documented as opening the file again on its next request through the descriptor it holds. So closing every file after a quiet period needs no new message and no cooperation from the program. It is the existing eviction with a limit of zero, triggered by time instead of by count.

I considered lowering OPEN_AT_ONCE instead. That would charge the cost to the wrong moment, because a document that alternates between several files would reopen them constantly, while an idle child would still hold whatever the lower number allows. Having the child exit when idle would free everything, but the reader reports every ended child to the program, and the program would have to hand all its files to a new one. Time is the right signal, and the child can act on it alone.

For the wait itself I use poll on the child's socket with a timeout, which is the call main already uses for its own socket. If a packet or a hang-up is there, poll returns at once and receive_packet runs as it does now. If the timeout passes, the child rests once and then blocks in receive_packet as before. An interrupted poll starts its wait again. Any other poll failure counts as not quiet, so the receive that follows meets the same socket and decides what to do, as it does today.

Ten seconds is a judgement. It has to be well above the pauses inside one evaluation, so that a running document never pays for reopening between neighbouring requests, and short enough that a document nobody is working on gives its memory up soon. A request that arrives just after a rest pays for one open and some page faults, which is the same price any evicted file pays now.

Closing the files is only half of the job. Their blocks go back to malloc, and malloc returns the end of the heap to the system only above a threshold that make_room raises on purpose, so that small files do not keep growing and shrinking the heap. Free blocks lying below one still in use are not returned by that threshold at all. On glibc, malloc_trim(0) covers both cases, and malloc.h is already included for mallopt. I keep it out of the address sanitizer build, as make_room does, because the allocator there is a different one. The library may keep some freed blocks on lists of its own, and those stay until it reuses them.

Trimming also undoes what make_room prepared, namely heap pages faulted in with one call rather than one by one. So the room has to be made again, but not straight after the trim, since that would take back what was just given away. I make it when a request about a file is about to be answered and the heap has no room. One boolean in serve, roomy, carries this: false at the start, true from the first such request, false again after a rest. The first call thereby moves from before the loop to just before the first answer, behind the Adopt that precedes it, which still fits the purpose of make_room.

The same boolean decides whether to poll at all. While roomy is false, no file is open in the library, because only an answer opens one, so a second rest would have nothing to close. An Adopt or a Forget that arrives after a rest is handled, and the child goes straight back to the blocking receive without waking every ten seconds.

Take a child that has answered about files 1, 2 and 3 in that order, so its open list reads 3, 2, 1, and then hears nothing. Today it blocks in receive_packet with all three open for as long as the silence lasts. With the change, poll returns 0 after 10000 milliseconds, the files are closed from the back of the list, 1 then 2 then 3, and the heap is trimmed. If a request about file 2 comes an hour later, the file is still in held with its descriptor, make_room runs, answer opens it again, and the list becomes just 2.

Now take the same three files with requests 200 milliseconds apart. Each poll returns as soon as the next packet is there, far short of the timeout, so nothing is closed and each request costs one extra system call. The limit of eight behaves as before too. When a ninth file is answered, used still closes the one at the back of the list and keeps eight, since the loop it ran is the one now shared through keep_open.

Closing a damaged file can itself go wrong in the library. The processor-time limit in force when the child rests is the one set for the last request, which may have used most of it, so rest renews it with allow_seconds at the base rate before it closes anything. If the library still brings the child down, the child ends while no request is being answered. That can already happen when used closes a file after its reply has gone out, so the program should cope with it, though its handling of a child that ends between requests is worth checking. A request that arrives during a rest waits in the socket until the closing is done.

A test cannot sit through ten seconds for every case. The reader built with GLIMMER_H5READ_TEST_SWITCHES already takes environment variables for such purposes, so I add GLIMMER_H5READ_IDLE there, in milliseconds. A value that is not a number, or is negative, leaves the ten seconds in place, and 0 makes the child rest whenever no packet is already waiting. The ordinary reader does not look at the variable.

With a short wait set, a test should load two files, pause past the wait, ask about both again and compare the replies with the first ones. It should also rewrite one file during the pause and expect the new contents, and send a Forget after a rest followed by a request about the other file. Running the existing reader tests with the wait at 0 would be a cheap way to put closing and reopening between nearly all requests. Checking that resident memory falls is better done by hand, since the amount depends on the allocator and the kernel.

@@ -6,6 +6,10 @@
 // memory (and the numbers of a larger array of plain numbers into a second one, which the
 // program reads) and sent back. A child that ends, however it ends, is reaped here and its end
 // told to the program, which words the failure of the request it was answering.
+//
+// A child that is asked nothing for a while rests: it closes its files in the library and gives
+// its free memory back to the system. It keeps their descriptors, so the program need not know:
+// the next request about a file opens it again.
 //
 // Children are forked from this process, which set the library up once: no child links,
 // resolves or sets up anything again. One child answers for every file: a damaged file that
@@ -243,7 +247,8 @@
     uint64_t seq_;
 };
 
-// Heap made ready in the child before its first request. Each page a process writes first
+// Heap made ready in the child before the first request it answers, and again before the first
+// one after a rest (see `rest`), which gives the pages away. Each page a process writes first
 // costs it a fault, and faults are dear (on a virtual machine, tens of microseconds each):
 // opening a file writes some hundreds of pages, half of them the library's metadata cache,
 // half a megabyte taken anew on every open. Blocks of that size are taken from the heap rather
@@ -267,6 +272,15 @@
 #endif
 }
 
+// Hands the free pages of the heap back to the system. Freeing alone does not: `make_room`
+// raises the size from which the allocator returns the heap's free end, and what is free below
+// a block still in use it keeps in any case.
+void give_back() {
+#if defined(__GLIBC__) && !defined(UNDER_ASAN)
+    ::malloc_trim(0);
+#endif
+}
+
 // A file the child was handed: its descriptor, closed when the program forgets the file.
 struct Adopted {
     int fd;
@@ -286,6 +300,37 @@
 // serve. The file asked about least lately is closed in the library (its descriptor kept), and
 // opened again by its next request.
 constexpr size_t OPEN_AT_ONCE = 8;
+
+// How long the child waits for a next request before it rests, in milliseconds: well above the
+// pauses between the requests of one evaluation, so that only a document left alone has its
+// files closed. The reader built for the tests takes another wait from
+// GLIMMER_H5READ_IDLE="MILLISECONDS", to meet a rest without sitting through this one.
+int idle_ms() {
+    static const int ms = [] {
+        int ms = 10'000;
+#ifdef GLIMMER_H5READ_TEST_SWITCHES
+        if (const char* idle = std::getenv("GLIMMER_H5READ_IDLE")) {
+            int n = 0;
+            if (std::sscanf(idle, "%d", &n) == 1 && n >= 0)
+                ms = n;
+        }
+#endif
+        return ms;
+    }();
+    return ms;
+}
+
+// Waits for a packet on `sock`, or for the program to close its end, and answers whether the
+// idle time passed without either. A wait that fails answers false: the receive that follows
+// meets the same socket and tells what is wrong with it.
+bool stays_quiet(int sock) {
+    pollfd p{sock, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, idle_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
 
 // The files the child holds, and which of them are open in the library, the one asked about
 // last first.
@@ -312,31 +357,52 @@
                 adopted->open.close();
         }
     }
+    // Closes in the library the files asked about least lately, until at most `most` are open.
+    // Each stays held with its descriptor, through which its next request opens it again.
+    void keep_open(size_t most) {
+        while (open.size() > most) {
+            if (auto it = held.find(open.back()); it != held.end())
+                it->second->open.close();
+            open.pop_back();
+        }
+    }
     // Notes that the file was just asked about, and closes in the library the files asked about
     // least lately beyond OPEN_AT_ONCE.
     void used(uint64_t number, Adopted& file) {
         open.remove(number);
         if (file.open.is_open())
             open.push_front(number);
-        while (open.size() > OPEN_AT_ONCE) {
-            if (auto it = held.find(open.back()); it != held.end())
-                it->second->open.close();
-            open.pop_back();
-        }
+        keep_open(OPEN_AT_ONCE);
     }
 };
+
+// What the child does once it has been asked nothing for a while: every file closed in the
+// library, and the memory that frees given back. Closing a damaged file runs the library too,
+// so it gets a processor-time bound of its own, not what the last request left of its bound.
+void rest(Files& files) {
+    allow_seconds(rates().base);
+    files.keep_open(0);
+    give_back();
+}
 
 // The child: every request of the program about the files it hands over on `sock`, until the
 // program closes its end. Requests are received into `buf`, the reader's own buffer: its pages
 // are the reader's until written, and a request writes one or two of them, where a buffer of
-// the child's own would take (and zero) every page of it afresh.
+// the child's own would take (and zero) every page of it afresh. When no request comes for the
+// idle time the child rests, once, and then waits for the next one however long it takes.
 [[noreturn]] void serve(int sock, std::span<uint8_t> buf) {
     in_child = true;
     // It goes when the reader goes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    make_room();
     Files files;
+    // Whether the heap has its room: from the first request about a file until the child rests.
+    // While it has none, no file is open in the library and there is nothing to rest from.
+    bool roomy = false;
     while (true) {
+        if (roomy && stays_quiet(sock)) {
+            rest(files);
+            roomy = false;
+        }
         wire::Packet p = wire::receive_packet(sock, buf);
         if (p.size <= 0)
             std::_Exit(0); // the program is done
@@ -356,6 +422,10 @@
         auto held = files.held.find(request->file);
         if (held == files.held.end())
             std::_Exit(6); // a file never handed over: out of form
+        if (!roomy) {
+            make_room();
+            roomy = true;
+        }
         files.close_stale(held->first, held->second->open);
         allow_seconds(rates().base);
         int out = ::memfd_create("glimmer-h5read-reply", MFD_CLOEXEC);
